A string-list field announces one change through `OnChanging` and `OnChange` when it is loaded from the text form, but loading the binary form, copying from another field and removing control characters can announce many, so a handler sees half-filled lists. Each of these operations should announce one change, after its last line is in place, also when a load fails midway. A load or copy may announce it even if the list stays empty; cleaning that alters no line, and copying a field onto itself, announce nothing. An exception raised by an `OnChange` handler during a load should reach the caller.

The lists behind these fields are `TStringList` objects with `OnChanging` and `OnChange` events, and `ListaTekstow()` hands the list out, so other code can attach a handler to it. Such a handler probably refreshes a view or recomputes something from the lines. It can only do that sensibly if it runs when the list is in a state worth looking at. That is the standard I want every operation here that replaces or rewrites many lines to meet.

The text form already works this way. `UstawLinieTekstu` calls `BeginUpdate`, clears the list, adds the lines and leaves `EndUpdate` to a `qScopeGuard`. The binary form does not. Both `WykonajOdczyt` methods clear `Wartosc`, take the line count from the stream and call `Add` for each line with no update bracket. The same list content therefore behaves differently for a handler depending on which form it came from.

Take a field that holds the single line "x" and a binary stream with the lines "a", "b" and "c". Assuming the usual string-list behaviour, where each `Clear` and `Add` outside an update announces itself, `OnChange` runs four times today, with `Count()` at 0, 1, 2 and 3. With the load bracketed it runs once, with `Count()` at 3. For a list of several thousand lines the difference also becomes a cost, because the handler runs once per line.

`UsunZnakiSterujace` has a milder form of the same fault. It calls `SetStrings` for every line that changes. For the lines "a" plus character 1, "b", and "c" plus character 2, a handler runs after line 0 is clean while line 2 still holds its control character, and then runs again. It should run once, when both are clean. `KopiujLinie` calls `Clear` and then `AddStrings`, so a handler can see an empty list in the middle of a copy.

The obvious fix is to repeat the `qScopeGuard` idiom in the other places, but I do not want to spread it. `EndUpdate` is what calls the `OnChange` handler, and the guard calls it from a destructor that is `noexcept`. If the handler raises, the program terminates. In the binary load today a handler's exception simply passes out of `Add` to the caller, so copying the idiom there would make that path worse than it is now.

I therefore put the bracket into one small function template, `ZmienListe`, which takes the list and the step to run. It calls `BeginUpdate`, runs the step inside a `try`, and calls `EndUpdate` in ordinary code on the way out. If the step raises, the `catch` block calls `EndUpdate` and rethrows. An exception from the handler then travels like any other. If both the step and the handler raise, the handler's exception replaces the first one, which is what a finally block would do.

The text load moves to the same template, which cures its termination problem as well. To avoid indenting the whole splitting loop one level deeper, I let the existing function only add lines, under the name `DodajLinieTekstu`, and give `UstawLinieTekstu` the bracket and the `Clear`. Its signature stays the same, so the callers that pass `true` or `false` for `p_TylkoCRLF` need no attention. The loop itself is untouched, so the lines a text splits into stay the same.

For the binary load the two classes differ only in how one line is read: `WczytajStringZeStrumienia` with the reader context, or `WczytajUTF8WideString` without it. I write one `WczytajLinie` that does the clearing, counting and adding, and each method passes a lambda for its own line format. `WczytajLiczbeLinii` stays as it is, so `SprawdzMiejsceWStrumieniu` still runs before `SetCapacity`. The order of reads from the stream is also unchanged, so stored data reads exactly as before.

Failure in the middle of a load needs a deliberate choice. Today the list is cleared first, and the lines read before the failure stay in it. I keep that: `Clear` comes before the count, and nothing is rolled back. If the stream ends after two of five lines, the caller still gets the read error and the list still holds two lines. What changes is that `OnChange` runs once, with two lines present, before the exception continues. Ending the update on that path also matters because a list left with a raised `UpdateCount()` would probably stay silent from then on.

Cleaning needs slightly more care, because a bracket announces a change whether or not anything happened. Wrapping the present loop would make a list with nothing to clean start announcing. So `UsunZnakiSterujace` first works out the cleaned text of each line that differs and keeps it with its index, then returns if there is none. Only otherwise does it open the bracket and store the texts. This needs `<vector>` and `<utility>`, while `<QScopeGuard>` has no further use.

`KopiujLinie` keeps its early return when the source list is the target itself, ahead of the bracket, so copying a field onto itself stays silent. The source lines are also obtained before the bracket. If reading another field's text raises, the target has not been touched and nothing is announced. Any update bracket that `AddStrings` opens for itself nests inside ours, since `UpdateCount()` counts the levels.

One side effect remains that a caller could notice. Loading an empty list into a field that is already empty, or copying an empty source into it, now announces one change, where a `Clear` on an empty list probably announces none. I accept this because the text load already behaves so, and because avoiding it in the binary load would mean reading the count before clearing, which would change what a failed load leaves behind.

A test should attach a counting `OnChange` handler that records `Count()`, and an `OnChanging` counter. For both field classes, a binary load of three lines into a field holding one should give one call of each, with three lines at `OnChange`. A copy should give the same. Cleaning two dirty lines out of three should give one call, and cleaning a clean list should give none.

Two further cases deserve their own checks. A truncated stream should raise the read error, leave `UpdateCount()` at 0 and have called `OnChange` once. A handler that raises should be caught by the caller of a text load and of a binary load, again with `UpdateCount()` back at 0, assuming `EndUpdate` lowers the count before it notifies, which still has to be checked. The existing round-trip expectations for lines with NUL, a lone CR or a lone LF should hold without modification, since neither the splitting nor the line readers change.

@@ -9,9 +9,9 @@
 #include "objectmodel/readers_writers/xml_writer.h"
 #include "objectmodel/core/value_text.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TAVRIX_DEFINE_CLASS(TPoleStrList, "TypyPolBazowe")
 TAVRIX_DEFINE_CLASS(TPoleWideStrList, "TypyPolBazowe")
@@ -59,24 +59,55 @@
     return 0;
 }
 
+// Runs p_Krok as one change of the list: OnChanging before it and OnChange after it, once
+// each, however many lines it touches. A failed step ends the update too, then its
+// exception passes on. EndUpdate is not left to a destructor: it calls the OnChange
+// handler, and an exception raised there has to reach the caller.
+template <class Krok>
+void ZmienListe(TStringList& p_Lista, Krok p_Krok)
+{
+    p_Lista.BeginUpdate();
+    try {
+        p_Krok();
+    } catch (...) {
+        p_Lista.EndUpdate();
+        throw;
+    }
+    p_Lista.EndUpdate();
+}
+
+// The cleaned lines are worked out before the list is touched: a list with nothing to
+// clean announces no change.
 void UsunZnakiSterujace(TStringList& p_Lista)
 {
+    std::vector<std::pair<int32_t, QString>> zmienione;
     for (int32_t i = 0; i < p_Lista.Count(); ++i) {
+        const QString linia = p_Lista.Strings(i);
         QString czyste;
-        RemoveControlChars(p_Lista.Strings(i), czyste);
-        if (czyste != p_Lista.Strings(i))
-            p_Lista.SetStrings(i, czyste);
-    }
-}
-
+        RemoveControlChars(linia, czyste);
+        if (czyste != linia)
+            zmienione.emplace_back(i, czyste);
+    }
+    if (zmienione.empty())
+        return;
+    ZmienListe(p_Lista, [&] {
+        for (const auto& zmiana : zmienione)
+            p_Lista.SetStrings(zmiana.first, zmiana.second);
+    });
+}
+
+// The source's lines in place of the list's own, as one change; a list copied onto
+// itself stays as it is and announces nothing.
 void KopiujLinie(TStringList& p_Cel, TPole* p_Zrodlo)
 {
     TStringList tmp;
     const TStrings& linie = LinieInnegoPola(p_Zrodlo, tmp);
     if (&linie == &p_Cel)
         return;
-    p_Cel.Clear();
-    p_Cel.AddStrings(linie);
+    ZmienListe(p_Cel, [&] {
+        p_Cel.Clear();
+        p_Cel.AddStrings(linie);
+    });
 }
 
 // The line count of a list read from a stream: each line takes at least its length code.
@@ -91,18 +122,32 @@
     return ile;
 }
 
-// The lines of a text read into a list. Unlike the list's own text setter this does not
+// The binary form of a list, read as one change: the list cleared, the line count, then
+// each line as p_WczytajLinie(QString&) takes it from the stream. After a failure the
+// list holds the lines read before it.
+template <class CzytanieLinii>
+void WczytajLinie(TStream* Strumien, TStringList& p_Lista, CzytanieLinii p_WczytajLinie)
+{
+    ZmienListe(p_Lista, [&] {
+        p_Lista.Clear();
+        const int32_t ile = WczytajLiczbeLinii(Strumien, p_Lista);
+        for (int32_t i = 0; i < ile; ++i) {
+            QString linia;
+            p_WczytajLinie(linia);
+            p_Lista.Add(linia);
+        }
+    });
+}
+
+// Adds the lines of a text to a list. Unlike the list's own text setter this does not
 // stop at NUL: a line that holds one comes back whole, as the binary form gives it. A
 // final line break adds no empty line.
 // p_TylkoCRLF: the list's own text form, whose writer ends every line with CR LF, ends
 // lines only there, so that a lone CR or LF inside a line (which the binary form keeps)
 // reads back as written. Otherwise (a text that was a string field's) CR, LF and CR LF
 // each end a line, as the text setter splits it.
-void UstawLinieTekstu(TStringList& p_Lista, const QString& p_Tekst, bool p_TylkoCRLF)
-{
-    p_Lista.BeginUpdate();
-    const auto koniec = qScopeGuard([&p_Lista] { p_Lista.EndUpdate(); });
-    p_Lista.Clear();
+void DodajLinieTekstu(TStringList& p_Lista, const QString& p_Tekst, bool p_TylkoCRLF)
+{
     const qsizetype dlugosc = p_Tekst.size();
     qsizetype p = 0;
     while (p < dlugosc) {
@@ -124,6 +169,15 @@
     }
 }
 
+// The lines of a text in place of the list's own, as one change (p_TylkoCRLF as above).
+void UstawLinieTekstu(TStringList& p_Lista, const QString& p_Tekst, bool p_TylkoCRLF)
+{
+    ZmienListe(p_Lista, [&] {
+        p_Lista.Clear();
+        DodajLinieTekstu(p_Lista, p_Tekst, p_TylkoCRLF);
+    });
+}
+
 // Every line followed by CR LF, whatever line break the list was given, as the reader
 // above takes them.
 void ZapiszTekstListy(TZapisywaczTekstu* Zapisywacz, const TStrings& p_Lista)
@@ -209,13 +263,9 @@
 
 void TPoleStrList::WykonajOdczyt(TStream* Strumien, TOdczytywaczDanych* Odczytywacz)
 {
-    Wartosc.Clear();
-    const int32_t ile = WczytajLiczbeLinii(Strumien, Wartosc);
-    for (int32_t i = 0; i < ile; ++i) {
-        QString linia;
+    WczytajLinie(Strumien, Wartosc, [&](QString& linia) {
         WczytajStringZeStrumienia(linia, Strumien, Odczytywacz);
-        Wartosc.Add(linia);
-    }
+    });
 }
 
 void TPoleStrList::WykonajZapisTekstowy(TZapisywaczTekstu* Zapisywacz)
@@ -320,13 +370,9 @@
 
 void TPoleWideStrList::WykonajOdczyt(TStream* Strumien, TOdczytywaczDanych*)
 {
-    Wartosc.Clear();
-    const int32_t ile = WczytajLiczbeLinii(Strumien, Wartosc);
-    for (int32_t i = 0; i < ile; ++i) {
-        QString linia;
+    WczytajLinie(Strumien, Wartosc, [&](QString& linia) {
         WczytajUTF8WideString(linia, Strumien);
-        Wartosc.Add(linia);
-    }
+    });
 }
 
 void TPoleWideStrList::WykonajZapisTekstowy(TZapisywaczTekstu* Zapisywacz)
